The study table tells the modules above it when studies close: a hook for each image, a hook for the study while its image records still stand, and a hook once closing all studies has freed the table. The study table tests check none of these calls. If a call were lost, repeated or made after the image records are freed, other modules could keep pointers into freed memory, and these tests would not point to the cause. Please cover these notifications, both for closing one study among several and for closing all studies, without disconnecting handlers that linked modules have already installed.

The header of the study table makes three promises about closing. `CloseStudy` calls `gImageClosingHook` for every image before the image records go, and it calls `gStudyClosingHook` once for the study while those records still stand. `CloseAllStudies` calls `gStudiesClosedHook` once every slot is free. The comment at the top of this test file lists slot taking, next and previous study, the open order, and closing with parents and temporary files. It does not mention the hooks, and no test here checks when they are called or what they receive.

This matters because the hooks exist to prevent dangling pointers. The modules above the table hold pointers to image records, and the study hook is there so that nothing shown keeps pointing into them. If a later change to `CloseStudy` moved a hook call below the release of the study block, every return value would stay the same. The fault would then show up in some other module, far from its cause.

The approach follows what the file already does for message boxes, where `RecordBox` stores what it is given and the test looks at the stored values afterwards. I add one recording function per hook. They store plain numbers rather than pointers, because the records are gone by the time a test makes its comparisons. An image is stored as its `imageIndex`. A study is stored as its `slotIndex` together with the index of its last image.

Reading the last image inside the study hook is what checks the timing. If `images` is already null, the recorder stores -1 instead of crashing, and the comparison fails with a readable value. If the pointer is still set but the memory has been freed, the read is a use after free, which a sanitizer build should report. The image recorder needs no extra step for this, because reading `imageIndex` already touches the record.

Simply overwriting the hooks would be wrong. The modules that keep such state set their hooks when the program starts, and at least the centering cursor probably depends on one of them. A recorder that replaced such a handler would switch off its clean-up for the rest of the run. Each recorder therefore passes its call on to the handler it displaced, if there is one, and the displaced handlers are put back after each test.

I considered installing the recorders in the existing fixture, but then all of its tests would run through them and none would use the hooks as the program links them. A small fixture derived from `StudyTableTest` keeps the recording to the tests that need it. Its `SetUp` runs the base version first, clears the stored values and exchanges the hooks. Its `TearDown` restores the hooks before it calls the base version, so any clean-up there runs with the linked handlers.

The header does not say in which order the images are announced, or whether the study hook comes before or after the image hooks. The tests must not turn today's order into a requirement. I store images and studies in `std::multiset`, which ignores order but keeps duplicates. An image announced twice therefore still makes the comparison fail, whereas a plain `std::set` would hide it.

The studies also need images, because `OpenDiskStudy` as it stands only returns a record from the table and the image hook would have nothing to announce. A helper in the fixture gives a study a zeroed array of image records, numbered from 0, and makes `block` point to the same allocation. The header describes `block` as the one allocation that holds the image records, so closing the study should release the array along with it.

The first case opens two studies, gives one of them three images and the other two, and closes only the first. Today such a sequence would show only that `CloseStudy` returns 1, and it would do so even if no hook were called. With the recorders, the stored images must be 0, 1 and 2, and the stored studies must be exactly one pair: the closed study's slot and 2. If the study hook came after `images` was cleared, the pair would hold -1 in place of 2.

The second study in that case has a purpose. If closing one study also announced the images of its neighbour, the stored images would be 0, 0, 1, 1 and 2, and the comparison would fail. The same case also expects that `gStudiesClosedHook` has not been called, because that call belongs to `CloseAllStudies` and another study is still open.

The second case closes everything at once, with a disk study of two images and a derived study of one. Both halves of the table are then involved, and I set the derived study's kind to `StudyInMemory` because that kind has no files. The stored images must be 0, 0 and 1, and the stored studies must be the disk slot with last index 1 and the derived slot with last index 0. For the last hook, the recorder counts the slots whose kind is not `StudyFree` at the moment of the call. The expected result is a single entry of 0, so an early call would store a higher count and a repeated call would store a second entry.

I leave held studies out. The header says that their close is kept until the last holder gives them back, so testing their notifications needs the holding functions and belongs with the tests for those. Besides the recorders, the helper and the derived fixture, only two includes and the summary comment at the top have to change. No program code changes, and the expectations rest on what the header already promises.

@@ -1,11 +1,13 @@
 // The study table: slot taking under the open-study limit, next / previous study,
-// the open-order list and closing with parents and temporary files.
+// the open-order list, closing with parents and temporary files, and the closing hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/iso_cursor.h"
@@ -27,6 +29,36 @@
 int RecordBox(const MessageBoxCall& call) {
   gBoxes.push_back({call.caption, call.text});
   return QID_OK;
+}
+
+// What the closing hooks were told, as numbers, because the records are gone when a test looks.
+// The order of the calls is not promised, so the sets ignore it but still keep repeated calls.
+std::multiset<int> gClosingImages;                   // imageIndex
+std::multiset<std::pair<int, int>> gClosingStudies;  // slot, imageIndex of the last image
+std::vector<int> gSlotsInUseAfterAll;                // one entry per call
+
+// The hooks the linked modules had set. Each recorder passes its call on to them.
+ImageClosingHook gLinkedImageHook;
+StudyClosingHook gLinkedStudyHook;
+StudiesClosedHook gLinkedStudiesHook;
+
+void RecordImageClosing(const ImageRecord* image) {
+  gClosingImages.insert(image->imageIndex);
+  if (gLinkedImageHook) gLinkedImageHook(image);
+}
+
+void RecordStudyClosing(const StudyRecord* study) {
+  // Reads an image record, which must still stand at this point.
+  int last = study->images ? study->images[study->imageCount - 1].imageIndex : -1;
+  gClosingStudies.emplace(study->slotIndex, last);
+  if (gLinkedStudyHook) gLinkedStudyHook(study);
+}
+
+void RecordStudiesClosed() {
+  int used = 0;
+  for (const StudyRecord& s : gStudyTable) used += s.kind != StudyFree ? 1 : 0;
+  gSlotsInUseAfterAll.push_back(used);
+  if (gLinkedStudiesHook) gLinkedStudiesHook();
 }
 
 class StudyTableTest : public ::testing::Test {
@@ -69,6 +101,14 @@
     return s;
   }
 
+  // Gives an open study zeroed image records, numbered from 0, in a study block of their own.
+  void GiveImages(StudyRecord* s, int count) {
+    s->images = (ImageRecord*)calloc(count, sizeof(ImageRecord));
+    s->block = s->images;
+    s->imageCount = count;
+    for (int i = 0; i < count; i++) s->images[i].imageIndex = i;
+  }
+
   // A study of the given kind whose two files exist at base.
   StudyRecord* StudyWithFiles(int derived, int kind, const fs::path& base) {
     // The pixel file is base itself and the chunk file is base plus ".si". The study is left out
@@ -91,6 +131,26 @@
   }
 
   fs::path folder;
+};
+
+// The same table with the closing hooks recorded.
+class ClosingHooksTest : public StudyTableTest {
+ protected:
+  void SetUp() override {
+    StudyTableTest::SetUp();
+    gClosingImages.clear();
+    gClosingStudies.clear();
+    gSlotsInUseAfterAll.clear();
+    gLinkedImageHook = std::exchange(gImageClosingHook, RecordImageClosing);
+    gLinkedStudyHook = std::exchange(gStudyClosingHook, RecordStudyClosing);
+    gLinkedStudiesHook = std::exchange(gStudiesClosedHook, RecordStudiesClosed);
+  }
+  void TearDown() override {
+    gImageClosingHook = gLinkedImageHook;
+    gStudyClosingHook = gLinkedStudyHook;
+    gStudiesClosedHook = gLinkedStudiesHook;
+    StudyTableTest::TearDown();
+  }
 };
 
 TEST_F(StudyTableTest, DefaultLimitRefusesTheTwentyFirstStudyWithTheLimitBox) {
@@ -296,6 +356,35 @@
   EXPECT_EQ(s->patientChunk, nullptr);
   EXPECT_EQ(gOpenStudies[0], nullptr);
   EXPECT_EQ(CloseStudy(nullptr), 0);
+}
+
+// The other study stays open, so neither its slot nor its images may turn up.
+TEST_F(ClosingHooksTest, ClosingOneStudyTellsOfItAndEachOfItsImagesOnce) {
+  StudyRecord* closed = OpenDiskStudy();
+  StudyRecord* other = OpenDiskStudy();
+  ASSERT_TRUE(closed && other);
+  GiveImages(closed, 3);
+  GiveImages(other, 2);
+  const int slot = closed->slotIndex;
+  EXPECT_EQ(CloseStudy(closed), 1);
+  EXPECT_EQ(gClosingImages, (std::multiset<int>{0, 1, 2}));
+  EXPECT_EQ(gClosingStudies, (std::multiset<std::pair<int, int>>{{slot, 2}}));
+  EXPECT_TRUE(gSlotsInUseAfterAll.empty()) << "only closing all studies calls this hook";
+}
+
+// One study from each half of the table.
+TEST_F(ClosingHooksTest, ClosingAllTellsOfEveryStudyAndThenOfTheFreeTable) {
+  StudyRecord* disk = OpenDiskStudy();
+  StudyRecord* derived = GetNewStudy(1);
+  ASSERT_TRUE(disk && derived);
+  derived->kind = StudyInMemory;
+  GiveImages(disk, 2);
+  GiveImages(derived, 1);
+  const int diskSlot = disk->slotIndex, derivedSlot = derived->slotIndex;
+  CloseAllStudies();
+  EXPECT_EQ(gClosingImages, (std::multiset<int>{0, 0, 1}));
+  EXPECT_EQ(gClosingStudies, (std::multiset<std::pair<int, int>>{{diskSlot, 1}, {derivedSlot, 0}}));
+  EXPECT_EQ(gSlotsInUseAfterAll, std::vector<int>{0}) << "called once, with every slot free";
 }
 
 // The check works on the path's text, so none of these folders has to exist. Letter case and the
